The JACK tests of the MIDI input manager follow one sender over one connection. Once a test has confirmed a connection, the same check passes at once for any later connection, so a change of port cannot be tested reliably. Please make a later connection in the same test provable. Then cover what happens when the manager leaves an open port: for another port chosen by name or by number, for a virtual port, for the same port again, and for no client at all. Messages from the port that was left must not arrive, because a player would hear a keyboard they had deselected.

The manager's header says that opening a port closes the one open before, and that switching to an unknown API name leaves no client. Both are promises about leaving a connection. The JACK fixture is built around making one: it has a single `sender`, and its `send` helper always goes through that client. With one source there is no way to ask whether the manager still listens to a port it should have let go.

The deeper obstacle is `carriesMessages`. It sends `probeMessage` until the recorder holds a delivery with those bytes. The recorder's `waitFor` searches everything recorded so far, not only what arrives after the call, and `probeMessage` is one constant. After the first success, the condition is therefore true for the rest of the test.

Take a test that opens port A and then port B. Under the present lines, the call for A sends F0 7D 48 F7 until it arrives. The call for B sends the same four bytes once, finds the delivery from A already recorded and returns true, even if B is not connected at all. A test of port replacement on top of that would trust a connection that nobody has checked.

I give each call a probe of its own. The fixture counts the calls in `connections`, and `probeFor` puts that number before the closing F7. The call for A now waits for F0 7D 48 01 F7 and the call for B waits for F0 7D 48 02 F7. The probe recorded for A no longer satisfies the second wait, so the result says something about B.

Clearing the recorder between connections is the obvious alternative, but I prefer the numbers. A probe from the old connection that arrives just after the clearing would still be accepted as proof of the new one. Clearing would also discard deliveries that a test may want to compare later. A number identifies the connection whatever the timing is.

The number has to be a valid data byte inside a system exclusive message, which means seven bits, so `probeFor` takes it modulo 128. No test here comes near that many connections. `Recorder::messages` compares against the one constant today in order to leave probes out, and that comparison has to become a check of the common start of all probes. Otherwise numbered probes would appear among the messages that the existing tests compare.

The helpers also need to know who is sending. I pass the `RtMidiOut` explicitly to `carriesMessages` and `sendUntilReceived`, and the existing tests pass `*sender`. A hidden notion of a current sender would keep those calls shorter, but in a test with two clients the reader should see at each call which one speaks. The fixture's `send` wrapper then has no purpose left.

The two helpers each spell out a predicate that compares bytes, and one of them also compares the handler. The recorder already has an overload for exactly bytes plus handler, but it cannot take a time limit. With a limit parameter it serves both helpers and the new negative check. `carriesMessages` then looks for the probe at handler 1, which is what its comment already says.

The negative check needs care, because silence cannot be awaited. `expectNotReceived` sends five copies and waits up to 50 milliseconds after each, so a correct manager costs about a quarter of a second per check. Several copies matter because the server may drop events when it is busy, and a single lost copy would hide a real fault. A slow machine can only make this check less sensitive. It cannot make it fail for a manager that behaves.

Matching on bytes over the whole recording has one more consequence: reusing a message would let an old delivery end a wait. The new tests therefore use a different key for every message, through a small `note` function, and I state this rule in the comment of `sendUntilReceived`. That comment also says that copies of a message are always next to each other, which with two clients holds only for the messages of one sender, so I word it that way.

I put the second client in a fixture derived from `MidiInputJackTest`, so that the existing JACK tests do not open a client they have no use for. Its `TearDown` first runs the base one, which switches the manager away and closes `sender`, and only then closes `other`. The manager thus releases its input before the senders disappear, which is the order the base fixture already follows.

The tests by name go from the first port to the second and back again, so that a connection which was left can also be made anew. Reopening the port that is already open is a case of its own, because the manager then closes and connects the same port. For opening by number, the number is the position in the list of available ports. Ports of another program could appear or vanish between reading the list and opening, so that helper reads the position again, for up to five attempts, and accepts only an attempt whose probe arrives from the intended sender.

For a virtual port, the test checks that the named port opened before it falls silent, and that a named port can be opened afterwards. For the switch to no client, it checks that the result is false, that the API name is "Dummy", that the list holds one empty name and that the sender is no longer heard. A new client for the same API must then start with no port open, so the sender stays unheard until its port is opened again. The handler is installed once in `SetUp`, so the last delivery also shows that handlers survive the change of client.

I leave one point unasserted: whether an open port survives a failed request for a port number that does not exist. The header does not settle it, and a test should not turn an implementation accident into a promise. The existing checks all stay as strict as they are and only name their sender, and the new tests rest on what the header states and on behaviour the present tests already rely on.

@@ -24,9 +24,24 @@
 const Bytes noteOn = {0x90, 60, 100};
 const Bytes noteOff = {0x80, 60, 0};
 const Bytes programChange = {0xC2, 5};
-// System exclusive for non-commercial use: sent until one arrives, to know a new
-// connection carries messages; kept out of what the tests compare.
-const Bytes probeMessage = {0xF0, 0x7D, 0x48, 0xF7};
+// A probe is a system exclusive message for non-commercial use: sent until one arrives,
+// to know a new connection carries messages; kept out of what the tests compare. After
+// this start comes the number of the connection, so that a probe that came over an
+// earlier connection of the same test does not vouch for a later one.
+const Bytes probeStart = {0xF0, 0x7D, 0x48};
+
+Bytes probeFor(int connection)
+{
+    Bytes probe = probeStart;
+    probe.push_back(static_cast<uint8_t>(connection % 128));  // a data byte has seven bits
+    probe.push_back(0xF7);
+    return probe;
+}
+
+bool isProbe(const Bytes& bytes)
+{
+    return bytes.size() >= probeStart.size() && std::equal(probeStart.begin(), probeStart.end(), bytes.begin());
+}
 
 struct Delivery
 {
@@ -61,9 +76,10 @@
                                 [&] { return std::any_of(deliveries.begin(), deliveries.end(), isWanted); });
     }
 
-    bool waitFor(const Bytes& bytes, int handler)
-    {
-        return waitFor([&](const Delivery& d) { return d.bytes == bytes && d.handler == handler; });
+    /// The same for a message of those bytes at that handler, one that came earlier included.
+    bool waitFor(const Bytes& bytes, int handler, std::chrono::milliseconds limit)
+    {
+        return waitFor([&](const Delivery& d) { return d.bytes == bytes && d.handler == handler; }, limit);
     }
 
     /// Everything but the probes.
@@ -72,7 +88,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<Delivery> result;
         std::copy_if(deliveries.begin(), deliveries.end(), std::back_inserter(result),
-                     [](const Delivery& d) { return d.bytes != probeMessage; });
+                     [](const Delivery& d) { return !isProbe(d.bytes); });
         return result;
     }
 
@@ -285,6 +301,7 @@
     Recorder recorder;
     std::string senderClient = "hq-test-sender-" + std::to_string(getpid());
     std::unique_ptr<RtMidiOut> sender;
+    int connections = 0;  // how many carriesMessages has probed
 
     void SetUp() override
     {
@@ -308,37 +325,44 @@
         EXPECT_EQ(error, "");
     }
 
-    void send(const Bytes& bytes) { sender->sendMessage(bytes.data(), bytes.size()); }
-
     /// A new connection carries messages from a later cycle of the server on; sends
-    /// probes until one arrives (at handler 1).
-    bool carriesMessages(std::chrono::milliseconds limit)
-    {
+    /// probes with a number of their own until one arrives (at handler 1).
+    bool carriesMessages(RtMidiOut& from, std::chrono::milliseconds limit)
+    {
+        const Bytes probe = probeFor(++connections);
         const auto started = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - started < limit) {
-            send(probeMessage);
-            if (recorder.waitFor([](const Delivery& d) { return d.bytes == probeMessage; },
-                                 std::chrono::milliseconds(20))) {
-                return true;
-            }
+            from.sendMessage(probe.data(), probe.size());
+            if (recorder.waitFor(probe, 1, std::chrono::milliseconds(20))) return true;
         }
         return false;
     }
 
     /// A busy server (every test program runs at once) drops the events of a cycle that
     /// a client did not finish in time, so each message is sent again until the last
-    /// handler has it. A copy that was only late arrives before the next message, so
-    /// copies are always next to each other.
-    void sendUntilReceived(const Bytes& bytes, int lastHandler)
+    /// handler has it. A copy that was only late arrives before the next message of the
+    /// same sender, so the copies are always next to each other among its messages. An
+    /// earlier message of the same bytes would end the wait too: a test gives each call
+    /// bytes of its own.
+    void sendUntilReceived(RtMidiOut& from, const Bytes& bytes, int lastHandler)
     {
         for (int attempt = 0; attempt < 40; ++attempt) {
-            send(bytes);
-            if (recorder.waitFor([&](const Delivery& d) { return d.bytes == bytes && d.handler == lastHandler; },
-                                 std::chrono::milliseconds(500))) {
-                return;
-            }
+            from.sendMessage(bytes.data(), bytes.size());
+            if (recorder.waitFor(bytes, lastHandler, std::chrono::milliseconds(500))) return;
         }
         FAIL() << "never received " << testing::PrintToString(bytes);
+    }
+
+    /// For a sender that the manager does not listen to: sends several copies, as a busy
+    /// server may drop some, and expects none at handler 1. A slow server can hide a
+    /// wrong delivery but never make one up. The bytes are new to the test here too.
+    void expectNotReceived(RtMidiOut& from, const Bytes& bytes)
+    {
+        for (int copy = 0; copy < 5; ++copy) {
+            from.sendMessage(bytes.data(), bytes.size());
+            ASSERT_FALSE(recorder.waitFor(bytes, 1, std::chrono::milliseconds(50)))
+                << "received " << testing::PrintToString(bytes) << " from a port that is not open";
+        }
     }
 
     /// The JACK MIDI input ports, as the sender sees them.
@@ -365,10 +389,10 @@
     EXPECT_EQ(error, "");
     ScopedHandler first(&Recorder::handler<1>, &recorder);
     ScopedHandler second(&Recorder::handler<2>, &recorder);
-    ASSERT_TRUE(carriesMessages(std::chrono::seconds(20)));
+    ASSERT_TRUE(carriesMessages(*sender, std::chrono::seconds(20)));
 
     for (const Bytes& message : {noteOn, noteOff, programChange})
-        sendUntilReceived(message, 2);
+        sendUntilReceived(*sender, message, 2);
     const std::vector<Delivery> deliveries = recorder.messages();
     ASSERT_EQ(deliveries.size() % 2, 0u);
     for (size_t i = 0; i < deliveries.size(); i += 2) {
@@ -379,12 +403,12 @@
 
     // Switching to the API in use keeps the client and its open port.
     ASSERT_TRUE(manager.switchApi("Jack", &error)) << error;
-    sendUntilReceived({0x91, 64, 90}, 2);
+    sendUntilReceived(*sender, {0x91, 64, 90}, 2);
 
     // Asking for a name that no port has fails and leaves the open port as it was.
     EXPECT_FALSE(manager.openInputPortByName("no such client:port", &error));
     EXPECT_EQ(error, "There is no port such the name.");
-    sendUntilReceived({0x92, 65, 80}, 2);
+    sendUntilReceived(*sender, {0x92, 65, 80}, 2);
 }
 
 TEST_F(MidiInputJackTest, VirtualPortReceivesFromAClientThatConnectsToIt)
@@ -415,13 +439,13 @@
         ownPort = appeared.front();
         const auto index = std::find(after.begin(), after.end(), ownPort) - after.begin();
         sender->openPort(static_cast<unsigned int>(index), "out");
-        isConnected = carriesMessages(std::chrono::seconds(5));
+        isConnected = carriesMessages(*sender, std::chrono::seconds(5));
     }
     ASSERT_TRUE(isConnected);
     EXPECT_EQ(ownPort.substr(ownPort.find(':') + 1), "HalvorQuintet MIDI In");
 
-    sendUntilReceived(noteOn, 1);
-    sendUntilReceived(programChange, 1);
+    sendUntilReceived(*sender, noteOn, 1);
+    sendUntilReceived(*sender, programChange, 1);
     EXPECT_EQ(distinctInOrder(recorder.messages(), 1), (std::vector<Bytes>{noteOn, programChange}));
 }
 
@@ -433,4 +457,131 @@
     EXPECT_FALSE(manager.openInputPort(100000, &error));
     EXPECT_EQ(error, "There is no port such the number.");
 }
+
+/// A note on whose key tells it from the other messages of its test.
+Bytes note(uint8_t key)
+{
+    return {0x90, key, 100};
+}
+
+/// Two senders with an open port each, for the tests in which the manager leaves the
+/// port it has open. Handler 1 is installed once, before any port is opened.
+class MidiInputPortChangeTest : public MidiInputJackTest
+{
+protected:
+    std::string otherClient = senderClient + "-other";
+    std::string senderPort = senderClient + ":out";
+    std::string otherPort = otherClient + ":out";
+    std::unique_ptr<RtMidiOut> other;
+    std::unique_ptr<ScopedHandler> installed;
+
+    void SetUp() override
+    {
+        MidiInputJackTest::SetUp();
+        if (!hasServer()) return;
+        other = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, otherClient);
+        sender->openVirtualPort("out");
+        other->openVirtualPort("out");
+        installed = std::make_unique<ScopedHandler>(&Recorder::handler<1>, &recorder);
+    }
+
+    void TearDown() override
+    {
+        MidiInputJackTest::TearDown();
+        other.reset();
+    }
+
+    /// Opens the port by its name and waits until it carries what `from` sends.
+    void openByName(RtMidiOut& from, const std::string& portName)
+    {
+        std::string error = "stale";
+        ASSERT_TRUE(manager.openInputPortByName(portName, &error)) << error;
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(carriesMessages(from, std::chrono::seconds(20))) << portName;
+    }
+
+    /// The same by the port's place in the list. Ports of other programs may come or go
+    /// between the reading of the list and the opening; the place is then read again.
+    void openByNumber(RtMidiOut& from, const std::string& portName)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::vector<std::string> ports = manager.getAvailablePorts();
+            const auto place = std::find(ports.begin(), ports.end(), portName);
+            ASSERT_NE(place, ports.end()) << portName;
+            std::string error = "stale";
+            if (!manager.openInputPort(static_cast<uint32_t>(place - ports.begin()), &error)) continue;
+            EXPECT_EQ(error, "");
+            if (carriesMessages(from, std::chrono::seconds(5))) return;
+        }
+        FAIL() << "never connected to " << portName << " by its number";
+    }
+};
+
+TEST_F(MidiInputPortChangeTest, PortOpenedByNameReplacesTheOneOpenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(40), 1);
+    expectNotReceived(*other, note(41));
+
+    ASSERT_NO_FATAL_FAILURE(openByName(*other, otherPort));
+    sendUntilReceived(*other, note(42), 1);
+    expectNotReceived(*sender, note(43));
+
+    // A port that was left can be opened anew.
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(44), 1);
+    expectNotReceived(*other, note(45));
+}
+
+TEST_F(MidiInputPortChangeTest, PortNumberIsThePlaceInTheListOfPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(openByNumber(*sender, senderPort));
+    sendUntilReceived(*sender, note(50), 1);
+    expectNotReceived(*other, note(51));
+
+    ASSERT_NO_FATAL_FAILURE(openByNumber(*other, otherPort));
+    sendUntilReceived(*other, note(52), 1);
+    expectNotReceived(*sender, note(53));
+}
+
+TEST_F(MidiInputPortChangeTest, OpenPortOpenedAgainGoesOnDelivering)
+{
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(55), 1);
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(56), 1);
+}
+
+TEST_F(MidiInputPortChangeTest, VirtualPortReplacesTheNamedOneOpenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(60), 1);
+
+    std::string error = "stale";
+    ASSERT_TRUE(manager.openInputPort(MidiInputManager::virtualPort, &error)) << error;
+    EXPECT_EQ(error, "");
+    expectNotReceived(*sender, note(61));
+
+    // A named port can follow the virtual one.
+    ASSERT_NO_FATAL_FAILURE(openByName(*other, otherPort));
+    sendUntilReceived(*other, note(62), 1);
+    expectNotReceived(*sender, note(63));
+}
+
+TEST_F(MidiInputPortChangeTest, LeavingTheClientLeavesItsPortButKeepsTheHandlers)
+{
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(70), 1);
+
+    EXPECT_FALSE(manager.switchApi(""));
+    EXPECT_EQ(manager.currentApiName(), "Dummy");
+    EXPECT_EQ(manager.getAvailablePorts(), std::vector<std::string>{""});
+    expectNotReceived(*sender, note(71));
+
+    // A new client for the same API starts with no port open.
+    ASSERT_NO_FATAL_FAILURE(useNewClient());
+    expectNotReceived(*sender, note(72));
+    ASSERT_NO_FATAL_FAILURE(openByName(*sender, senderPort));
+    sendUntilReceived(*sender, note(73), 1);
+}
 }  // namespace
